When the groundwork of the startup tests goes wrong, the tests say too little about it. A missing X utility is not named, a failed xdotool command gives no reason, and a folder of test documents that cannot be made is reported only as an empty path. Worse, a document folder whose making failed halfway is handed out as complete to the next test that asks for it. A failure of this kind should say what failed and why, and an incomplete document folder should never be used, so that nobody looks for the fault in the program.

These tests work the real program from outside, so much of what can fail is not the program at all: a utility that is not installed, a command that X refuses, a temporary folder that cannot be filled. At present such failures come back as a bare `false` or an empty `QString`, and whoever reads the test output has to guess. I want each of these places to state its own reason while the pass and fail conditions of the tests stay as they are.

The most serious case is in `manyDocuments()` and `manyLargeDocuments()`. Both assign the member, `m_manyDocuments` or `m_manyLargeDocuments`, before anything is in the folder, and both begin by returning the path if that member is set. When the copy, the open or a `::link()` call fails, the function returns an empty string once, but the member keeps pointing at the unfinished folder. The next call sees it set and returns its path as if all were well.

Take a temporary folder on a file system that refuses hard links. The first call to `manyDocuments()` copies `образец.xml`, fails to link `документ 0.xml` and returns an empty string. The second call returns the path of a folder that holds one document instead of 20001. A test that relies on a long check would then probably fail because the check ends too early, which looks like a fault in the program's handling of signals. With the new lines the second call starts afresh, fails at the same link and again returns an empty string, each time with a warning that names the path and the system's error.

The cure is to fill a local `folder` and move it into the member only after the last link is made. I prefer this to calling `reset()` on the member before each early return, because a return added later could forget the reset, while a local pointer cannot leak an unfinished state. It also removes the partial folder as soon as the function gives up, which matters if the cause was a full disk. Successful calls still share one folder, so the 20000 links are made once.

For the reasons themselves I use what Qt already holds. Copying through a `QFile` object instead of the static `QFile::copy()` gives me an `errorString()`, and `qErrnoWarning()` appends the system's text for the failed `::link()`. I choose warnings over `QVERIFY2` inside these helpers because they return a `QString`, and the verification macros return from the enclosing function without a value. The callers can go on testing for an empty path, and the warning stands in the test output beside the failure.

`manyLargeDocuments()` has one more gap: it writes 100000 paragraphs and closes the file without asking whether the data reached the disk. `QFile` buffers writes, so a full disk may show only when the buffer is flushed. I therefore call `flush()` explicitly before `close()` and treat a failure as I treat a failed open. Checking each `write()` in the loop would add noise for little gain, since data that cannot be written stays in the buffer and makes the final flush fail while the disk is full.

If `QTemporaryDir` cannot make its folder at all, `filePath()` gives an empty string, and the copy or open that follows fails on the empty name. The function still returns an empty path and still warns, only with no name for the new file in the message. That is enough to point at the temporary folder, so I do not add a separate check for it.

In `xdotool()` the result is one expression, true when the tool finishes with exit status 0, and anything else is silently `false`. I keep that condition and report the arguments on the failing path. The reason depends on how it failed: when `error()` is `UnknownError`, the tool ran and ended with another status, so its standard error is what matters; otherwise it did not start, crashed or timed out, and `errorString()` says which. For an F5 key press that finds no window, the caller still gets `false`, and the output now carries the command and whatever xdotool wrote about it.

A missing utility deserves an earlier answer. The window lookups probably run in polling loops, where an empty reply from xwininfo is normal until the window appears, so a warning there would repeat many times and mostly mean nothing. Instead `initTestCase()` looks up xwininfo, xprop and xdotool with `QStandardPaths::findExecutable()` before the X server is started, and fails with, for example, "xprop is not installed". This does stop the whole run where a test that needs no window might have passed, but a startup suite without its tools is not a meaningful result anyway. It needs the `QStandardPaths` header.

No new test function is called for, as these are the tests' own helpers. On a machine with the tools and a usable temporary folder, no new warning is printed and the same documents are made. The failing paths can be checked by hand, by hiding a utility from `PATH` or pointing `TMPDIR` at a file system without hard links: every request for the documents must then fail with its reason, not only the first.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,12 @@
     // run of the test, whose folders are gone.
     QVERIFY(m_ownSettings.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_ownSettings.path()));
+    // Without one of these the tests would tell only that a window or a click never came.
+    const QStringList tools = {QStringLiteral("xwininfo"), QStringLiteral("xprop"),
+                               QStringLiteral("xdotool")};
+    for (const QString& tool : tools)
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
     // The server picks a free display itself and tells its number on the descriptor given. It
     // must not reset when its last client leaves: a program started during the reset cannot
     // connect.
@@ -142,24 +149,39 @@
     QProcess tool;
     tool.setProcessEnvironment(programEnvironment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished() && tool.exitCode() == 0;
+    if (tool.waitForFinished() && tool.exitCode() == 0)
+        return true;
+    // A tool that ran tells its reason itself; one that did not start or end has none to tell.
+    const QString reason = tool.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
+                               : tool.errorString();
+    qWarning("xdotool %s failed: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(reason));
+    return false;
 }
 
 QString TestStartup::manyDocuments()
 {
     if (m_manyDocuments)
         return m_manyDocuments->path();
-    // Names linked to one file, so they cost no disk.
-    m_manyDocuments = std::make_unique<QTemporaryDir>();
-    const QString original = m_manyDocuments->filePath(QStringLiteral("образец.xml"));
-    if (!QFile::copy(QStringLiteral(ZV_PROJECT_SOURCE_DIR "/samples/01_descript_valid.xml"),
-                     original))
+    // Names linked to one file, so they cost no disk. The folder is kept only once it is
+    // complete: after a failure the next test must not take a part of it for the whole.
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString original = folder->filePath(QStringLiteral("образец.xml"));
+    QFile sample(QStringLiteral(ZV_PROJECT_SOURCE_DIR "/samples/01_descript_valid.xml"));
+    if (!sample.copy(original)) {
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(sample.fileName()),
+                 qUtf8Printable(original), qUtf8Printable(sample.errorString()));
         return QString();
+    }
     for (int i = 0; i < 20000; ++i) {
-        const QString path = m_manyDocuments->filePath(QStringLiteral("документ %1.xml").arg(i));
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()))
+        const QString path = folder->filePath(QStringLiteral("документ %1.xml").arg(i));
+        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData())) {
+            qErrnoWarning("cannot link %s", qUtf8Printable(path));
             return QString();
-    }
+        }
+    }
+    m_manyDocuments = std::move(folder);
     return m_manyDocuments->path();
 }
 
@@ -167,24 +189,34 @@
 {
     if (m_manyLargeDocuments)
         return m_manyLargeDocuments->path();
-    m_manyLargeDocuments = std::make_unique<QTemporaryDir>();
-    const QString original = m_manyLargeDocuments->filePath(QStringLiteral("большой.xml"));
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString original = folder->filePath(QStringLiteral("большой.xml"));
     QFile file(original);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(original),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dmodule xmlns:xsi=\"http://www.w3.org/"
                "2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"descript.xsd\">\n");
     const QByteArray paragraph = QStringLiteral("<para>Абзац описания системы.</para>\n").toUtf8();
     for (int i = 0; i < 100000; ++i)
         file.write(paragraph);
     file.write("</dmodule>\n");
+    if (!file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(original),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     file.close();
     for (int i = 0; i < 20000; ++i) {
-        const QString path =
-            m_manyLargeDocuments->filePath(QStringLiteral("документ %1.xml").arg(i));
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()))
+        const QString path = folder->filePath(QStringLiteral("документ %1.xml").arg(i));
+        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData())) {
+            qErrnoWarning("cannot link %s", qUtf8Printable(path));
             return QString();
-    }
+        }
+    }
+    m_manyLargeDocuments = std::move(folder);
     return m_manyLargeDocuments->path();
 }
 
